The four `IsFileSelected` tests in the selection suite call only the overload that takes source and target directory paths. The overloads that take a file time, one of them with the target directory held open as the walk uses it, are never asked directly, so they could drift apart unnoticed. Have the existing expectations hold for all three. Also cover a supplied time at the edges of a minute, a source file without a readable time, a dangling archive link, and archives that appear after the target was opened. Check too that a walk skips an unchanged file at its own level. No production behaviour changes.

The four existing `IsFileSelected` tests pin the heart of an incremental run: masks decide when there is no archive, an archive of the same minute means unchanged, that result wins over the masks, and the archive's name keeps the file name's case. Every call in them has the same shape, though: two directory strings, a name, a mask text and the include flag.

`IsFileSelected` has three overloads. Besides the one with both paths, one takes the file's last-write time with a target path, and one takes that time with a `platform::OpenDirectory`. The last is the form the walk is documented to use, so it decides what a real backup stores. The convenience overload probably delegates to one of the others, but the tests should not depend on that.

The risk is concrete. If the open-directory overload looked for an upper-cased archive name, or compared times more finely than a minute, the four tests could still pass, because none of them calls that overload. The overloads promise the same answer, so the direct way to protect that promise is to put the same question to each of them.

I could copy the four tests once per overload, but that triples the fixtures and lets the copies diverge. A typed or parameterized suite is also possible, but the overloads differ in their argument lists, so it would need an adapter for each one and would hide the simple calls. A helper that asks all three and checks one expected answer keeps each test at its present length.

The helper, `EveryFormAnswers`, returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros. A failure is then reported at the line of the test that asked, which matters where one test asks three or four questions, and the message can name the overloads that disagree. The expected answer comes first, well apart from the include flag at the end, because two neighbouring booleans would be easy to swap.

The overloads that take a time need the file's own last-write time. I read it with `platform::ReadFileTimes`, which follows links and reports an error code. If that read fails, the helper fails with the system's message instead of continuing with a zero time. A zero time would almost always differ from the archive's minute and could make a wrong fixture look like a correct "selected" answer.

Take the same-minute test as an example. The file `a.doc` is at 10:15:50 and its archive at 10:15:20. The present line asks the path overload and expects false; the new line expects false from all three. With the file at 10:16:05 the present line expects true from that one overload, and the new line expects true from each. No expected value changes, so the existing checks keep their full strength.

Sharing the fixtures is not enough, because there the supplied time always equals the time on disk. An overload that ignored its argument and used the time on disk instead could not be told from a correct one. So one case has no source file at all and passes times around the archive's minute. With the archive at 10:15:20, an offset of -20 seconds gives 10:15:00 and must answer false, while 40 seconds gives 10:16:00 and must answer true under the mask `*.doc; `.

I also want the ticks on both sides of those edges. A `FileTime` counts units of 100 ns, so 999999900 nanoseconds is the last tick of a second. An offset of -21 seconds with that fraction is the last tick of 10:14 and must be selected; 39 seconds with the same fraction is the last tick of 10:15 and must not be. Any rounding to the nearest second or minute on the way would fail one of these rows.

The path overload has one situation of its own: the source file's time cannot be read. Its contract says that the masks then decide, so that the later store can report what happened. The case keeps an archive named `gone.doc.ZIP` but no `gone.doc`. The mask `*.doc; ` must select the name in include mode, and `*.txt; ` must not. I call the path overload directly here, because the helper rightly insists on a readable time.

An archive that cannot be read counts as missing. A dangling link named `a.doc.ZIP` is the cheapest way to produce one, since it needs neither special permissions nor a child process. All three overloads should fall back to the masks, so I ask once with a matching mask and once with another. The second question shows that the broken link does not simply force a "selected" answer.

The held directory deserves a case about time passing. A handle opened on an existing directory must notice an archive written afterwards, and a handle made while the directory was missing is documented to fall back to its path. I open both before any archive exists, expect selection, then write archives of the same minute and expect false from both. Asserting `IsOpen()` first ensures that the two handles really are in the two different states.

Finally, correct overloads do not help if the walk passes the wrong target directory down. I use the same file name, `a.txt`, at two levels, both files at 10:15:20. The archive at the top is of that minute, while the one under `sub` is 60 seconds older. The walk must hand over only the file under `sub`. Checking every archive against the top target would leave out both files, and having no archive check would store both. The entry count must be 3, because a skipped file is still an entry.

The test needs direct includes for `platform/directory.h` and `platform/file_time.h`, since it now names their types and functions itself. Nothing in the production code has to move. All the expectations follow from the documented contracts, so a failure in any of these cases would point to a real disagreement between an overload and its contract, and should not be answered by adjusting the test.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "backup/placement.h"
+#include "platform/directory.h"
+#include "platform/file_time.h"
 #include "tests/backup/test_tree.h"
 #include "tests/support/unprivileged.h"
 
@@ -171,6 +173,34 @@
 // next and subtracting 60 lands in the one before.
 constexpr long long k101520 = 1709633720;  // 2024-03-05 10:15:20 UTC
 
+// Asks all three forms of IsFileSelected about one file and succeeds when each answers expected.
+// The forms that take a time get the file's own, read here, so the file must exist. A failure
+// names the forms that answered otherwise.
+::testing::AssertionResult EveryFormAnswers(bool expected, const std::string& sourceDir,
+                                            const std::string& targetDir, const std::string& name,
+                                            const std::string& masks, bool include) {
+  platform::FileTimes times;
+  const std::error_code error = platform::ReadFileTimes(sourceDir + "/" + name, times);
+  if (error) {
+    return ::testing::AssertionFailure() << "no time for " << name << ": " << error.message();
+  }
+  const backup::MaskList list(masks);
+  const platform::OpenDirectory target(targetDir);
+  std::string wrong;
+  if (backup::IsFileSelected(sourceDir, targetDir, name, masks, include) != expected) {
+    wrong += " [source path]";
+  }
+  if (backup::IsFileSelected(times.lastWrite, targetDir, name, list, include) != expected) {
+    wrong += " [time, target path]";
+  }
+  if (backup::IsFileSelected(times.lastWrite, target, name, list, include) != expected) {
+    wrong += " [time, open target]";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should " << (expected ? "" : "not ")
+                                       << "be selected; answered otherwise:" << wrong;
+}
+
 // With no archive in the target, the masks alone decide: include mode stores the names they match,
 // exclude mode the names they do not, and the name's case is ignored, as "a.doc" matches "*.DOC".
 TEST(IsFileSelected, MissingArchiveSelectsByMask) {
@@ -178,10 +208,10 @@
   WriteFile(dir / "src/a.doc");
   WriteFile(dir / "src/a.txt");
   fs::create_directories(dir / "dst");
-  EXPECT_TRUE(backup::IsFileSelected(dir / "src", dir / "dst", "a.doc", "*.DOC; ", true));
-  EXPECT_FALSE(backup::IsFileSelected(dir / "src", dir / "dst", "a.txt", "*.DOC; ", true));
-  EXPECT_FALSE(backup::IsFileSelected(dir / "src", dir / "dst", "a.doc", "*.doc; ", false));
-  EXPECT_TRUE(backup::IsFileSelected(dir / "src", dir / "dst", "a.txt", "*.doc; ", false));
+  EXPECT_TRUE(EveryFormAnswers(true, dir / "src", dir / "dst", "a.doc", "*.DOC; ", true));
+  EXPECT_TRUE(EveryFormAnswers(false, dir / "src", dir / "dst", "a.txt", "*.DOC; ", true));
+  EXPECT_TRUE(EveryFormAnswers(false, dir / "src", dir / "dst", "a.doc", "*.doc; ", false));
+  EXPECT_TRUE(EveryFormAnswers(true, dir / "src", dir / "dst", "a.txt", "*.doc; ", false));
 }
 
 // An archive is the file's name plus ".ZIP" in the target directory; the file is left out only
@@ -193,11 +223,11 @@
   WriteFile(dir / "dst/a.doc.ZIP");
   SetMtime(dir / "src/a.doc", k101520 + 30);  // 10:15:50
   SetMtime(dir / "dst/a.doc.ZIP", k101520);   // 10:15:20
-  EXPECT_FALSE(backup::IsFileSelected(dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
+  EXPECT_TRUE(EveryFormAnswers(false, dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
   SetMtime(dir / "src/a.doc", k101520 + 45);  // 10:16:05
-  EXPECT_TRUE(backup::IsFileSelected(dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
+  EXPECT_TRUE(EveryFormAnswers(true, dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
   SetMtime(dir / "src/a.doc", k101520 - 60);  // an older file in another minute
-  EXPECT_TRUE(backup::IsFileSelected(dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
+  EXPECT_TRUE(EveryFormAnswers(true, dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
 }
 
 // An empty exclude list would select every file, yet an archive of the same minute still wins.
@@ -207,7 +237,7 @@
   WriteFile(dir / "dst/a.tmp.ZIP");
   SetMtime(dir / "src/a.tmp", k101520);
   SetMtime(dir / "dst/a.tmp.ZIP", k101520);
-  EXPECT_FALSE(backup::IsFileSelected(dir / "src", dir / "dst", "a.tmp", "", false));
+  EXPECT_TRUE(EveryFormAnswers(false, dir / "src", dir / "dst", "a.tmp", "", false));
 }
 
 // The archive looked for is "Letter.DOC.ZIP" exactly; one that differs only in case counts as
@@ -218,7 +248,74 @@
   WriteFile(dir / "dst/letter.doc.ZIP");  // another file's archive, not this one's
   SetMtime(dir / "src/Letter.DOC", k101520);
   SetMtime(dir / "dst/letter.doc.ZIP", k101520);
-  EXPECT_TRUE(backup::IsFileSelected(dir / "src", dir / "dst", "Letter.DOC", "*.doc; ", true));
+  EXPECT_TRUE(EveryFormAnswers(true, dir / "src", dir / "dst", "Letter.DOC", "*.doc; ", true));
+}
+
+// The forms that take a time use the one they are given: no source file exists here, and the time
+// is compared with the archive's minute on both sides of each of its edges.
+TEST(IsFileSelected, GivenTimeDecidesWithoutTheSourceFile) {
+  TempDir dir;
+  WriteFile(dir / "dst/a.doc.ZIP");
+  SetMtime(dir / "dst/a.doc.ZIP", k101520);
+  const backup::MaskList masks("*.doc; ");
+  const platform::OpenDirectory target(dir / "dst");
+  struct Row {
+    long long offset;  // seconds from 10:15:20
+    long long nanoseconds;
+    bool selected;
+  };
+  for (const Row& row : {Row{-21, 999999900, true},  // last tick of 10:14
+                         Row{-20, 0, false},         // 10:15:00
+                         Row{39, 999999900, false},  // last tick of 10:15
+                         Row{40, 0, true}}) {        // 10:16:00
+    const platform::FileTime time = platform::UnixToFileTime(k101520 + row.offset, row.nanoseconds);
+    EXPECT_EQ(backup::IsFileSelected(time, dir / "dst", "a.doc", masks, true), row.selected)
+        << "target path, offset " << row.offset;
+    EXPECT_EQ(backup::IsFileSelected(time, target, "a.doc", masks, true), row.selected)
+        << "open target, offset " << row.offset;
+  }
+}
+
+// A file whose time cannot be read is left to the masks although it has an archive, so that its
+// store can report what happened.
+TEST(IsFileSelected, FileWithoutReadableTimeIsSelectedByMask) {
+  TempDir dir;
+  fs::create_directories(dir / "src");
+  WriteFile(dir / "dst/gone.doc.ZIP");
+  SetMtime(dir / "dst/gone.doc.ZIP", k101520);
+  EXPECT_TRUE(backup::IsFileSelected(dir / "src", dir / "dst", "gone.doc", "*.doc; ", true));
+  EXPECT_FALSE(backup::IsFileSelected(dir / "src", dir / "dst", "gone.doc", "*.txt; ", true));
+}
+
+// An archive that cannot be read counts as missing, so the masks decide.
+TEST(IsFileSelected, DanglingArchiveLinkCountsAsMissing) {
+  TempDir dir;
+  WriteFile(dir / "src/a.doc");
+  fs::create_directories(dir / "dst");
+  fs::create_symlink(dir / "missing", dir / "dst/a.doc.ZIP");
+  EXPECT_TRUE(EveryFormAnswers(true, dir / "src", dir / "dst", "a.doc", "*.doc; ", true));
+  EXPECT_TRUE(EveryFormAnswers(false, dir / "src", dir / "dst", "a.doc", "*.txt; ", true));
+}
+
+// An open target is asked afresh for every file: archives written after it was opened count, also
+// when the directory itself was still missing then and is reached by its path.
+TEST(IsFileSelected, OpenTargetSeesArchivesWrittenLater) {
+  TempDir dir;
+  fs::create_directories(dir / "there");
+  const platform::OpenDirectory there(dir / "there");
+  const platform::OpenDirectory later(dir / "later");
+  ASSERT_TRUE(there.IsOpen());
+  ASSERT_FALSE(later.IsOpen());
+  const backup::MaskList masks("*.doc; ");
+  const platform::FileTime time = platform::UnixToFileTime(k101520, 0);
+  EXPECT_TRUE(backup::IsFileSelected(time, there, "a.doc", masks, true));
+  EXPECT_TRUE(backup::IsFileSelected(time, later, "a.doc", masks, true));
+  for (const char* archive : {"there/a.doc.ZIP", "later/a.doc.ZIP"}) {
+    WriteFile(dir / archive);
+    SetMtime(dir / archive, k101520);
+  }
+  EXPECT_FALSE(backup::IsFileSelected(time, there, "a.doc", masks, true));
+  EXPECT_FALSE(backup::IsFileSelected(time, later, "a.doc", masks, true));
 }
 
 // Records what the walk hands to the store action.
@@ -273,6 +370,26 @@
   EXPECT_EQ(rec.entries, 8);
 }
 
+// Each level compares with the archives of its own target directory: of two files with the same
+// name and time, only the one whose own archive is of another minute is stored.
+TEST(ProcessDirectory, LeavesOutFilesUnchangedAtTheirOwnLevel) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  WriteFile(src + "/a.txt");
+  WriteFile(src + "/sub/a.txt");
+  WriteFile(dir / "dst/a.txt.ZIP");
+  WriteFile(dir / "dst/sub/a.txt.ZIP");
+  SetMtime(src + "/a.txt", k101520);
+  SetMtime(src + "/sub/a.txt", k101520);
+  SetMtime(dir / "dst/a.txt.ZIP", k101520);
+  SetMtime(dir / "dst/sub/a.txt.ZIP", k101520 - 60);
+  Recorder rec;
+  EXPECT_TRUE(backup::ProcessDirectory(src, dir / "dst", rec.Walk("", false)));
+  EXPECT_EQ(rec.stored, (std::vector<std::string>{src + "/sub/a.txt -> " + (dir / "dst/sub")}));
+  // The file left out is still an entry: a.txt and sub in src, a.txt in sub.
+  EXPECT_EQ(rec.entries, 3);
+}
+
 // Only the text after a name's first "." is compared with "*.ext" masks: letter.doc.bak fails
 // "*.doc" in include mode, and a.b.tmp escapes "*.tmp" in exclude mode, so it is stored.
 TEST(ProcessDirectory, AppliesMasksInBothModes) {
